The multi-page desktop tests accept wrong results. After deletions, they identify the pages left by name and number text, which renumbering rewrites, so deleting the wrong page still passes. They never check the neighbour texts after a deletion, and a deletion that does nothing keeps the test looping instead of failing it. The test with unusable left and right text names does not look at the top and bottom texts. These tests should verify which pages survive, that the remaining pages' neighbour texts are right, and that an ineffective deletion ends in a failure.

The weakness sits in what `DeletingAPageRenumbersTheRest` uses to recognise a page. After `PageNumberToDelete` is written as 3, it expects five pages, then reads the name and the `cislo` text of the page at index 2. The comment says that this shows the former page 4 moving up. However, `FillNumbers` is documented to name every page "Page " plus its number and to rewrite the number texts in order, so whatever stands at index 2 becomes "Page 3" with the text "3".

A concrete wrong result makes this plain. Suppose that `DeletePage(3)` frees page 4 by an index slip. Five pages are left, the former page 3 is still at index 2, its name is "Page 3", its number text is "3", and the actual number is 5. Every present check passes. If the test compares the pages themselves, the entry at index 2 is the former page 3 where the former page 4 is expected, and the comparison fails.

The end of the same test has the same hole. With two pages left, the test deletes page 1 and claims that the former page 2 remains. It then checks for one page, the name "Page 1" and the actual number 1. A `DeletePage(1)` that frees the second page gives exactly the same three answers. The calls with 0 and 7 are also judged by the count alone, which says nothing about the order of the pages after a call that should do nothing.

I need an identity that numbering does not touch, and the element's address is the simplest one. `GetDesktopPage` returns the stored `TDesktop*`, and deletion frees one page and renumbers the rest, so the survivors should keep their addresses. A small fixture method that collects the pages in order lets the test hold an expected list, take the doomed entry out of it and compare whole lists. I take that entry out before each checked single deletion, and I shrink the list to two before the run of deletions, so the expected list never holds a pointer to a freed page when it is compared.

Comparing each page's `MinX` and `MinY` would also identify it, but it needs two numbers with a tolerance for every page and reads worse than one list comparison. A marker text on each page would change what the fixture builds for the other tests. The address list needs neither, and the `<vector>` header is the one new include.

Renumbering has a second half that the test leaves unchecked, namely the neighbour texts. Before the deletion, page 2 has page 3 on its right, so its `vpravo` text is "3". Afterwards that place is empty and the text must be "-". If `DeletePage` rewrites the names and own numbers but leaves the neighbour texts stale, the present lines still pass, because of the texts they read `cislo` and nothing else. The new lines expect "1", "-", "4" and "-" for the left, right, top and bottom of page 2, so the stale "3" fails.

I also check pages 3 and 5 after that deletion. Page 3 is the former page 4, with 4 on its right and 1 below it. Page 5 is the former page 6, which has 4 on its left and has just lost the page below it. Together with page 2 they cover a neighbour that vanishes to the right, one that vanishes below, and neighbours whose numbers shift. The single page left near the end must show "-" in all four texts.

The loop `while (book.PageCount() > 2) book.DeletePage(book.PageCount());` relies on the function under test to finish. If `DeletePage` does nothing for the last page, the count stays at 5 and the test never returns, so the run hangs without naming a cause. A loop that counts the number down from 5 to 3 makes the same three calls when deletion works. When deletion does not work, the loop still ends and the assertion on two pages reports the fault. That check must be an `ASSERT_EQ`, because the steps after it assume two pages.

The test of text names that match no usable field has a related gap. It checks that `vlevo` stays empty and that `cislo` is "2" on page 2. The own number is probably written before the neighbours, in which case numbering that gives up at the first unusable name still leaves "2" there. The top and bottom texts are the ones that such an early stop would lose, so I expect "5" and "-" for them, with both side texts empty. I also check that page 3 still gets its number, so giving up after page 2 is caught as well.

The four neighbour checks share one fixture method that takes the page's number, as `Text` does, and puts that number in the failure message. It takes `const char*` and converts with `QString::fromLatin1`, in keeping with how the fixture handles field names. An empty expected string compares equal to a text that has never been written. The present expectations on counts, names, number texts and actual numbers all stay, and the new ones follow from the documented behaviour of `FillNumbers` and `DeletePage`, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -261,6 +262,22 @@
             = dynamic_cast<TText*>(book.GetDesktopPage(page - 1)->FindElementName(QString::fromLatin1(name)));
         return text ? text->Text : QStringLiteral("(none)");
     }
+    std::vector<TDesktop*> Pages() const
+    {
+        // The pages in the order of their numbers. Numbering rewrites the names and the texts, so
+        // only the addresses tell which pages are left after a deletion.
+        std::vector<TDesktop*> pages;
+        for (int i = 0; i < book.PageCount(); ++i) pages.push_back(book.GetDesktopPage(i));
+        return pages;
+    }
+    void ExpectNeighbours(int page, const char* left, const char* right, const char* top, const char* bottom)
+    {
+        // Takes the page's number, as Text does.
+        EXPECT_EQ(Text(page, "vlevo"), QString::fromLatin1(left)) << "page " << page;
+        EXPECT_EQ(Text(page, "vpravo"), QString::fromLatin1(right)) << "page " << page;
+        EXPECT_EQ(Text(page, "nahore"), QString::fromLatin1(top)) << "page " << page;
+        EXPECT_EQ(Text(page, "dole"), QString::fromLatin1(bottom)) << "page " << page;
+    }
     TMultiPageDesktop book;
 };
 
@@ -318,30 +335,54 @@
     book.FillNumbers();
     EXPECT_EQ(Text(2, "vlevo"), QString());
     EXPECT_EQ(Text(2, "cislo"), QStringLiteral("2"));
+    // The own number may well be written before the neighbours', so the texts for the top and the
+    // bottom must be there too, and the next page must have its number.
+    ExpectNeighbours(2, "", "", "5", "-");
+    EXPECT_EQ(Text(3, "cislo"), QStringLiteral("3"));
 }
 
 TEST_F(MultiPage, DeletingAPageRenumbersTheRest)
 {
     book.FillNumbers();
+    std::vector<TDesktop*> expected = Pages();
+    ASSERT_EQ(expected.size(), 6u);
     // 0 and 7 lie just outside 1 .. 6, so both calls leave the book as it is.
     book.DeletePage(0);
     book.DeletePage(7);
+    EXPECT_EQ(Pages(), expected);
     EXPECT_EQ(book.PageCount(), 6);
     // The page about to be deleted is made actual, to show that the renumbering moves the actual
     // page on to the last one left.
     book.SetFindPageNumber(3);
+    expected.erase(expected.begin() + 2);
     SetPublishedPropText(&book, QStringLiteral("PageNumberToDelete"), QStringLiteral("3"));
     EXPECT_EQ(book.PageCount(), 5);
+    // Any five pages would be named 1 to 5, so the pages themselves must show that the former
+    // page 3 is the one that has gone.
+    EXPECT_EQ(Pages(), expected);
     // The former page 4 has moved up, and both its name and its number text follow.
     EXPECT_EQ(book.GetDesktopPage(2)->Name(), QStringLiteral("Page 3"));
     EXPECT_EQ(Text(3, "cislo"), QStringLiteral("3"));
     EXPECT_EQ(book.ActualNumber(), 5);
-
-    while (book.PageCount() > 2) book.DeletePage(book.PageCount());
+    // The lower right place is empty now: page 2 has no right neighbour, and page 5, the former
+    // page 6, has none below. The top row is 3 to 5.
+    ExpectNeighbours(2, "1", "-", "4", "-");
+    ExpectNeighbours(3, "-", "4", "-", "1");
+    ExpectNeighbours(5, "4", "-", "-", "-");
+
+    // Counted down rather than repeated until two pages are left, so that a deletion that does
+    // nothing fails the test instead of keeping it running for ever.
+    expected.resize(2);
+    for (int number = 5; number > 2; --number) book.DeletePage(number);
+    ASSERT_EQ(book.PageCount(), 2);
+    EXPECT_EQ(Pages(), expected);
     book.SetFindPageNumber(1);
     // The former page 2 is left, becoming page 1 and the actual page.
+    expected.erase(expected.begin());
     book.DeletePage(1);
     ASSERT_EQ(book.PageCount(), 1);
+    EXPECT_EQ(Pages(), expected);
+    ExpectNeighbours(1, "-", "-", "-", "-");
     EXPECT_EQ(book.GetDesktopPage(0)->Name(), QStringLiteral("Page 1"));
     EXPECT_EQ(book.ActualNumber(), 1);
     book.DeletePage(1);
